The overlap tests show that old recordings go when space is short, but hardly that they stay for a reason, and only as long as that reason lasts. No test gives a switched-off overlap time to delete something while space is short or the file limit is reached. A recording that is played or written is checked while in use, not after its release, and use of the sub stream is not covered. A file whose removal failed is not tried again once removal works. Please cover these cases, so that a broken switch or a recording kept forever is noticed.

The overlap is the part of the library that deletes recordings without being asked, so it can go wrong in two directions: it deletes what it should keep, or it keeps what it should delete. The present tests cover the plain shortage well. They are thin where something holds a deletion back, because they stop as soon as the recording has been spared.

NeverDeletesWhatIsPlayedOrWritten shows this best. It checks that the played file and the one being written exist, sets the free space back with hostcard_set_free(-1), closes both handles and ends. If the library failed to release the protection on Ifsi_close(), those two recordings would stay on the card for good, and the test would still pass.

DropsTheEntryOfAFileThatCannotBeRemoved has the same shape. After hostcard_fail_none() and Remount() it finds the recording counted again as "1 0", and there it stops. Whether the overlap can now remove the file is the question a user with a full card cares about, and it is left open.

The switch is the third gap. The interface documents that Ifsi_set_overlap() turns deletion off and that the worker follows at its next tick, at most a second later. The tests use the switch for their own control, but none of them creates a shortage, leaves the worker off and waits. A library that ignored the value 0 would probably upset some tests by accident, but no check would say what is wrong.

To test the switch I need a counterpart to Run(), which finishes with the worker off and returns the counts. I add Idle() to the fixture. It switches the overlap off, calls Counts() once so that a tick in progress is over, sleeps twenty times and returns the counts. Sleeps in these tests are shortened so that a second takes a millisecond, so this costs about 20 ms and covers roughly twenty ticks.

I considered giving Run() a parameter for the off state instead. Run() decides that it is done by watching the worker, and I do not want to assume that a switched-off worker still does anything countable, such as asking for the free space. If it does not, such a loop would never end. A fixed sleep is the usual compromise for showing that nothing happens. On a very slow machine the worker may get fewer ticks, which makes the check weaker but cannot make it fail wrongly.

In two existing tests one more expectation is enough. With free space set to 419430400 - 65536, DeletesTheOldestOfBothStreamsWhileSpaceIsShort goes on to expect "0 0" from Run(). Idle() in front of it must still give "2 1", so the later deletion is due to the switch and not to the shortage alone. I place it before the debug level is set and the syncs are counted, so it affects neither the captured messages nor the sync total.

The file limit gets the same treatment. With twenty main recordings and gFs_max_file_number at 20, Run() returns "19 0". Idle() beforehand must return "20 0", because the limit is reached but the worker is off. This matters separately from the space check, since the limit is a second reason to delete and could be tested on another path.

A test of its own, DeletesNothingWhileSwitchedOff, puts both reasons together: no free space and a limit of 1, with two main recordings and one sub recording. Idle() must give "2 1" and all three files must exist. Then the shortage and the limit are taken away and the worker runs, and the counts must still be "2 1", so a shortage that ended while the switch was off has no late effect. With the free space at 0 again, Run() gives "0 0" and the files are gone. At the end I make one more recording and expect "1 0" from Idle(), because switching off after the worker has been deleting is a different situation from never having switched it on.

That last step needs care with the order. The interface refuses to begin a recording with 150 MiB or less free, so the free space has to be restored with hostcard_set_free(-1) before Record() and set to 0 only afterwards. The same rule applies wherever a test creates or writes something, so all recordings are made before the space runs out.

For release after use I extend the existing test. When both handles are closed, the recording that was being written joins the finished ones, so the counts go from "1 0" to "2 0". With the free space at 0 once more, Run() must return "0 0", and neither of the two names may exist. Today the test ends at the second Ifsi_close(), where a protection that outlives its handle has no consequence.

The existing test plays and writes only in the main stream, so I add the mirror case. A main and a sub recording both start at 09:00, another sub recording starts at 10:00, and a sub recording from 11:00 is still being written. While the 09:00 sub recording is played, Run() must return "0 1", and the sub stream must hold "09:00:00 11:00:00". The main recording of the same second goes, so the protection has to tell the streams apart. I release the two handles one after the other: closing the playback alone leads to "0 0" with 11:00 still found, and closing the recording first gives "0 1" and then "0 0". If both were closed at once, an error that releases everything with the first close would be missed.

The failed removal needs two more expectations. After the remount the free space is still scripted as 0, because only ejecting the card forgets it, and the faults are cleared. Run() must therefore turn "1 0" into "0 0" and the file must no longer exist. No existing expectation changes or becomes weaker, and the library needs no change: the new checks follow from its documented interface and from what the tests already assert for the main stream.

@@ -41,6 +41,16 @@
         Ifsi_set_overlap(0);
         return Counts();
     }
+    /** Leave the worker switched off for the time of some twenty ticks. @return the counts */
+    std::string Idle()
+    {
+        Ifsi_set_overlap(0);
+        Counts(); // waits for a tick in progress
+        for (int i = 0; i < 20; ++i) {
+            usleep(1000 * 1000); // scaled to 1 ms
+        }
+        return Counts();
+    }
     void Record_many(int first, int end, int stream = IFS_STREAM_MAIN)
     {
         for (int i = first; i < end; ++i) {
@@ -56,6 +66,7 @@
     hostcard_set_free(419430400);
     EXPECT_EQ(Run(), "2 1");
     hostcard_set_free(419430400 - 65536);
+    EXPECT_EQ(Idle(), "2 1");
     Ifsi_set_debug_level(IFS_DEBUG_TRACE | IFS_DEBUG_ERROR);
     const unsigned syncs = hostcard_count(HOSTCARD_SYNC);
     const std::string said = Messages([this] { EXPECT_EQ(Run(), "0 0"); });
@@ -68,6 +79,32 @@
     EXPECT_EQ(said.substr(0, said.find("to remove\n")), expected + "No file ");
 }
 
+TEST_F(Overlap, DeletesNothingWhileSwitchedOff)
+{
+    const std::string names[] = {Record(At(9, 0)), Record(At(10, 0)),
+                                 Record(At(9, 0), 10, IFS_STREAM_SUB)};
+    hostcard_set_free(0);
+    gFs_max_file_number = 1;
+    EXPECT_EQ(Idle(), "2 1");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    hostcard_set_free(-1);
+    gFs_max_file_number = 0;
+    EXPECT_EQ(Run(), "2 1") << "a shortage that ended while it was off does not count";
+    hostcard_set_free(0);
+    EXPECT_EQ(Run(), "0 0");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    // Off again after it has worked.
+    hostcard_set_free(-1);
+    const std::string later = Record(At(11, 0));
+    hostcard_set_free(0);
+    EXPECT_EQ(Idle(), "1 0");
+    EXPECT_TRUE(Exists(later));
+}
+
 TEST_F(Overlap, NeverDeletesWhatIsPlayedOrWritten)
 {
     Record(At(9, 0));
@@ -85,12 +122,44 @@
     hostcard_set_free(-1);
     Ifsi_close(playing, nullptr);
     Ifsi_close(running, nullptr);
+    EXPECT_EQ(Counts(), "2 0");
+    hostcard_set_free(0);
+    EXPECT_EQ(Run(), "0 0"); // nobody uses them any more
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists("Rec_20191012_080000_061_M.mp4"));
+}
+
+TEST_F(Overlap, SparesTheSubStreamOnlyWhileItIsInUse)
+{
+    Record(At(9, 0));
+    const std::string played = Record(At(9, 0), 10, IFS_STREAM_SUB);
+    const std::string unused = Record(At(10, 0), 10, IFS_STREAM_SUB);
+    const int running = Create(At(11, 0), IFS_STREAM_SUB);
+    Write_seconds(running, 3);
+    const int playing = Play(At(9, 0), IFS_STREAM_SUB);
+    hostcard_set_free(0);
+    EXPECT_EQ(Run(), "0 1"); // the main one of the same second is not played
+    EXPECT_TRUE(Exists(played));
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_EQ(Starts(IFS_STREAM_SUB), "09:00:00 11:00:00");
+
+    Ifsi_close(playing, nullptr);
+    EXPECT_EQ(Run(), "0 0");
+    EXPECT_FALSE(Exists(played));
+    EXPECT_EQ(Starts(IFS_STREAM_SUB), "11:00:00"); // still being written
+
+    hostcard_set_free(-1);
+    Ifsi_close(running, nullptr);
+    EXPECT_EQ(Counts(), "0 1");
+    hostcard_set_free(0);
+    EXPECT_EQ(Run(), "0 0");
 }
 
 TEST_F(Overlap, KeepsTheNumberOfFilesBelowTheLimit)
 {
     Record_many(0, 20);
     gFs_max_file_number = 20;
+    EXPECT_EQ(Idle(), "20 0");
     EXPECT_EQ(Run(), "19 0"); // a small limit has no hysteresis
     gFs_max_file_number = 0;
     Record_many(20, 61);
@@ -132,4 +201,6 @@
     hostcard_fail_none();
     Remount();
     EXPECT_EQ(Counts(), "1 0");
-}
+    EXPECT_EQ(Run(), "0 0"); // space is still short, and the removal works again
+    EXPECT_FALSE(Exists(name));
+}
